When a changed withholding is carried over to a provider's unsettled receipts, the bulk rewrite of RetA and IRA leaves no trace in the application log, whether it succeeds or fails. Log each run with the provider's code, the percentage and the effective date, and make a failure distinguishable from a success, so that altered receipt amounts can be explained later. The rewrite and its errors must otherwise behave as today.

The callback given to TCascadaRetencion runs one UPDATE over Recibo. It sets RetA to the new percentage and recalculates IRA from ComA for the provider's receipts with SitA in P, C or A, a nonzero ComA and an Efecto on or after the chosen date. The previous values are overwritten in place, and the callback itself records nothing about which provider, percentage or date was used. If someone later asks why a receipt carries a different IRA, this code gives no clue. If exec throws, the exception leaves the callback without the values that would identify the attempt.

I log from inside the callback, because that is where the provider's code, the percentage and the date are all known and where the statement actually runs. Logging in DespuesDeConfirmar would be less useful, since at that point the user has probably not yet chosen a date, or may decline. A Qt logging category suits this, because it lets these messages be filtered separately and needs only QLoggingCategory from a library the file already uses. An info message follows a successful exec and a warning reports a failed one, and both carry the same description of the run.

For the failure I use catch (...) followed by a bare throw. The warning needs no detail from the exception, and rethrowing passes the same exception object on, so whatever handles it today still receives it. I do not log a number of receipts: the present code ignores whatever exec returns, and I would have to check its contract before reporting a count. The success message therefore says that the cascade was executed, not that receipts changed, which stays accurate when no receipt matches. I also read CodigoRegistro() once into a local variable, so the code in the message is the same one bound to :c.

Take provider 7 with a withholding of 15 and the date 1 March 2024. Under the present code, a matching receipt with ComA 200 gets RetA 15 and IRA 30, and the callback logs nothing. With the new code the receipt gets the same values, and an info message ends in "proveedor 7, retencion 15 %, efecto desde 2024-03-01". If exec throws for the same input, a warning ends in that same text and the exception continues outwards. An emptied withholding arrives as 0 and is logged as "retencion 0 %", which is worth having because that run sets IRA to 0 on the matching receipts.

The SQL text and its four parameters keep their values; only the layout of the call changes to fit inside the try block. A test should run the cascade for a known provider and check both the receipt values and the info message, for instance through QTest::ignoreMessage. A second case should make the statement fail and check that the warning appears and the exception still reaches the caller. Where the messages end up depends on the message handler the program installs, and that still has to be checked for the deployed application.

@@ -26,8 +26,12 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// Bulk changes to receipts made from this window, which overwrite the earlier amounts.
+Q_LOGGING_CATEGORY(lcProveedor, "reference.proveedor")
 
 // Shared by the window's parameters, the dispatcher entry and the four openers, so that they all
 // refer to the same area.
@@ -103,17 +107,30 @@
                        "de efecto para que Tramonta cambie la rentención de todos los recibos "
                        "sin liquidar del proveedor."),
         [this](double retencion, const QDate &desde) {
+            const int codigo = CodigoRegistro();
+            const QString detalle = QStringLiteral("proveedor %1, retencion %2 %, efecto desde %3")
+                                        .arg(codigo)
+                                        .arg(retencion)
+                                        .arg(desde.toString(Qt::ISODate));
             // Unsettled receipts placed through the provider that carry a commission; an
             // emptied withholding reads as 0.
-            DApp->Base().exec(QStringLiteral("UPDATE Recibo SET RetA = :r, IRA = ComA * :r2 / 100\n"
-                                             "WHERE Proveedor = :c\n"
-                                             "AND SitA IN ('P', 'C', 'A')\n"
-                                             "AND ComA <> 0\n"
-                                             "AND Efecto >= :d"),
-                              {{QStringLiteral("r"), retencion},
-                               {QStringLiteral("r2"), retencion},
-                               {QStringLiteral("c"), CodigoRegistro()},
-                               {QStringLiteral("d"), desde}});
+            try {
+                DApp->Base().exec(
+                    QStringLiteral("UPDATE Recibo SET RetA = :r, IRA = ComA * :r2 / 100\n"
+                                   "WHERE Proveedor = :c\n"
+                                   "AND SitA IN ('P', 'C', 'A')\n"
+                                   "AND ComA <> 0\n"
+                                   "AND Efecto >= :d"),
+                    {{QStringLiteral("r"), retencion},
+                     {QStringLiteral("r2"), retencion},
+                     {QStringLiteral("c"), codigo},
+                     {QStringLiteral("d"), desde}});
+            } catch (...) {
+                // Only noted here; whoever handles the error still gets it.
+                qCWarning(lcProveedor).noquote() << "Cascada de retencion fallida:" << detalle;
+                throw;
+            }
+            qCInfo(lcProveedor).noquote() << "Cascada de retencion ejecutada:" << detalle;
         },
         this);
     // Checks a new status before the field takes it, and refuses by throwing.
